The external Poisson dump can reuse the charges of an earlier snapshot, but the tests compare two dumps between which the run's densities have not changed. A dump that quietly picked up the present densities would pass just as well. Please cover reuse after the electron, hole and ionised-dopant densities have moved on: the dumped charges and potential must stay those of the snapshot, and a newly taken snapshot must show the present densities and a different potential. The existing comparison of a reused snapshot should also cover holes and dopants, not just electrons.

The linearity test makes three dumps in a row. The first passes flag 1 before any snapshot exists and expects zeros in columns 4, 5 and 6. The second passes flag 0 at a pulse voltage of 0.5 and becomes one, and the third passes flag 1 at -0.25 and becomes two. Later the test compares one[k][4] with two[k][4] and calls that the same snapshot.

That comparison is weaker than its comment suggests. Nothing between the two dumps touches the densities, and the dump itself is meant to leave the run's state alone. The snapshot and the present densities therefore hold the same numbers when two is written. The zero check does prove that flag 1 takes no snapshot on the first call, but it says nothing about later calls. A version that honours the flag only until the first snapshot exists, and copies the densities every time afterwards, would pass.

Take a node with an electron density of 1e17 when the snapshot is taken. Under the present lines one and two both hold 1e17 in column 4, whether the second dump reused the snapshot or read the density again. If the density is doubled to 2e17 in between, the two behaviours separate: a correct reuse still gives 1e17, and a fresh read gives 2e17. The densities have to move between the dumps, and that is the core of the new test.

I could get moving densities from a second bias point, which is closer to real use. However, the dump file name carries the bias, so I would have to handle two names, and the size of the change at each node would depend on the solution. Scaling ndens, pdens and iondop by 2 in place is simpler and gives an exactly known target. It also doubles the carrier and dopant charge as a whole, so the potential should respond clearly wherever the silicon is not neutral. The fixture is rebuilt in each test, so the altered densities do not leak into another one.

The new test takes a snapshot, doubles the densities, dumps with flag 1 and then dumps with flag 0, all at a pulse voltage of 0.5. For the reused dump I require columns 4, 5 and 6 to equal the first dump exactly, because the same stored values are printed again. I also check the potential in column 2. Otherwise a dump could print the stored charges while solving with the present ones, and nobody would notice. The potential comes from a fresh solve, so I allow 2e-5 there instead of demanding equal printed digits.

The flag 0 dump at the end matters as much as the reuse. Without it, a routine that never refreshed its snapshot would look right. Its charge columns are compared with the present ndens, pdens and iondop to a relative 1e-5, which leaves room for printing to six digits. Where a density is exactly zero the tolerance is zero as well, and zero against zero still passes. The potential must differ from the reused one by more than 0.01 V at some node. At this gate voltage the silicon under the gate is probably depleted, so the real shift should be far above that limit, and the limit is only there to rule out no change.

All these dumps repeat the same three steps: set pulsevoltage, call poissonexternal, and read the file back as a table. I put them in one small function, dump_at, which takes the pulse voltage and the flag, and the linearity test uses it too. Its calls keep their order, voltages and flags, so its meaning is unchanged. Each dump overwrites the same file, so the table has to be read before the next call, and the function guarantees that.

The comparison at the end of the linearity test looks only at column 4. Holes and ionised dopants belong to the same snapshot, so I extend it to columns 5 and 6. The opening comment gains a clause about reuse, since it lists what the tests establish. The new test checks the row counts of its three tables before indexing them, so a missing file gives a plain failure instead of a bad access.

@@ -1,7 +1,8 @@
 // The external Poisson dump on a MOS capacitor: with the pulse voltage at the
 // gate voltage the frozen-charge solve reproduces the converged point; its
 // response to the pulse voltage is linear; its columns follow the ".fet"
-// layout with the snapshot charges; and the run's state is left as it was.
+// layout with the snapshot charges; a reused snapshot does not follow the
+// run's densities; and the run's state is left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,15 @@
 }
 
 const std::string kBase = "dev.vd0.000vg0.500vs0.000";
+
+// The dump of the 0.5 V point at a pulse voltage, read back: flag 0 takes a
+// new snapshot of the charges, 1 reuses the last one.
+std::vector<std::vector<double>> dump_at(Simulation& sim, const test::ScratchDir& dir,
+                                         double pulse, int flag) {
+  sim.settings.pulsevoltage = pulse;
+  poissonexternal(sim, 0.5, 0.0, 0.0, flag);
+  return table_of(dir.read(kBase + ".POISSEXT.fet"));
+}
 
 TEST(PoissonExternal, ReproducesTheConvergedPointAtTheGateVoltage) {
   Mos mos(0.5, 0.2);
@@ -123,16 +133,10 @@
   Simulation& sim = mos.sim;
   test::ScratchDir dir("poissext-linear");
   biassweep(sim);
-  const std::string name = kBase + ".POISSEXT.fet";
-  sim.settings.pulsevoltage = 0.5;
-  poissonexternal(sim, 0.5, 0.0, 0.0, 1);
-  for (const auto& r : table_of(dir.read(name)))
+  for (const auto& r : dump_at(sim, dir, 0.5, 1))
     for (int c : {4, 5, 6}) EXPECT_EQ(r[static_cast<size_t>(c)], 0.0);
-  poissonexternal(sim, 0.5, 0.0, 0.0, 0);
-  const auto one = table_of(dir.read(name));
-  sim.settings.pulsevoltage = -0.25;
-  poissonexternal(sim, 0.5, 0.0, 0.0, 1);
-  const auto two = table_of(dir.read(name));
+  const auto one = dump_at(sim, dir, 0.5, 0);
+  const auto two = dump_at(sim, dir, -0.25, 1);
   const test::DeviceLayout& d = mos.d;
   const int top = static_cast<int>(d.ys.size()) - 1;
   for (int i = 0; i <= d.nx; ++i)
@@ -145,8 +149,37 @@
         EXPECT_NEAR(diff, -0.75, 1e-5);
       else
         EXPECT_TRUE(diff < 1e-5 && diff > -0.75 - 1e-5) << j << " " << diff;
-      EXPECT_EQ(one[k][4], two[k][4]);  // the same snapshot
+      for (size_t c : {4u, 5u, 6u}) EXPECT_EQ(one[k][c], two[k][c]);  // the same snapshot
     }
+}
+
+// A reused snapshot keeps its charges, and so the potential, when the run's
+// densities have moved on; a new snapshot takes up the present densities.
+TEST(PoissonExternal, ReusesTheSnapshotAfterTheDensitiesMoveOn) {
+  Mos mos(0.5);
+  Simulation& sim = mos.sim;
+  Mesh& m = sim.mesh;
+  test::ScratchDir dir("poissext-snapshot");
+  biassweep(sim);
+  const auto taken = dump_at(sim, dir, 0.5, 0);
+  for (auto* a : {&m.ndens, &m.pdens, &m.iondop})
+    for (double& v : a->vec()) v *= 2.0;
+  const auto reused = dump_at(sim, dir, 0.5, 1);
+  const auto fresh = dump_at(sim, dir, 0.5, 0);
+  ASSERT_EQ(static_cast<int>(taken.size()), m.nnode);
+  ASSERT_EQ(reused.size(), taken.size());
+  ASSERT_EQ(fresh.size(), taken.size());
+  double moved = 0.0;
+  for (int i = 1; i <= m.nnode; ++i) {
+    const size_t k = static_cast<size_t>(i - 1);
+    for (size_t c : {4u, 5u, 6u}) EXPECT_EQ(reused[k][c], taken[k][c]) << i << " " << c;
+    EXPECT_NEAR(reused[k][2], taken[k][2], 2e-5);
+    EXPECT_NEAR(fresh[k][4], m.ndens(i), 1e-5 * m.ndens(i));
+    EXPECT_NEAR(fresh[k][5], m.pdens(i), 1e-5 * m.pdens(i));
+    EXPECT_NEAR(fresh[k][6], m.iondop(i), 1e-5 * std::abs(m.iondop(i)));
+    moved = std::max(moved, std::abs(fresh[k][2] - reused[k][2]));
+  }
+  EXPECT_GT(moved, 0.01);
 }
 
 // The dump is a diagnostic: after it the run's state is bit for bit what it
